When symbols() reads a file whose externs have no values, an extern passed as a text argument to a selector function, such as `$t` in `TAG($t)`, is treated as a class. The call does not accept a class, so the whole statement is missing from the outline, and go-to-definition and rename miss that use. Such an extern should count as a string, be reported with the kind "string", and have its statements, uses and calls listed. An extern that some call takes as a course while its declaration is in effect should still count as a class.

The weak point is the first guess about an extern that has no value. `stand_in_for` answers the `kExternMissing` message with a `Class` of department `AAAA` and number 1000, whatever the extern is used for. The loop in `symbols` then puts that value in `with_stand_ins.externs` and relies on later mismatch errors to correct it.

That correction works when the error names the variable and begins with one of the prefixes `stand_in_for` knows. A wrong quantity, priority or description qualifies. A text argument of a selector function does not. A class is a legal kind of argument in general, so the reader most likely accepts the variable and then complains that the call as a whole does not fit its pattern. That complaint is the function's own message, for `TAG` one that starts with "TAG function must take one <STRING> argument".

This message contains no backquoted `$` name, so `quoted_name` returns an empty view, and `stand_in_for` has no branch for it either. The loop skips the error at `if (name.empty() || !stand_in) continue;`. The class stays in place, and the statement is left out of the text that is finally read for symbols.

Take a file that declares `extern $t;` and has one requirement whose query calls `TAG($t)`. Today `$t` becomes the class `AAAA 1000`, the call is rejected, and the result has one definition with kind "class" and no use, call or requirement. For an editor, that means rename changes the declaration and leaves the call behind, which is worse than offering no rename at all.

The obvious repair is to treat the function messages as one more mismatch in `stand_in_for`. I decide against it for two reasons. The message does not say which argument is wrong, so I would have to go back to the source and find the variables of the call anyway. It would also use up correction rounds. The loop is bounded by `kStandInRounds`, and a requirement probably reports one error per pass, so a requirement with externs for its priority, description and quantity already needs several rounds before its calls are even the problem.

Instead I look at the calls before guessing. A new class, `CallArguments`, walks the text once and records for each variable whether calls take it as a text or as a course. It needs no values, because `function_named` gives the row of a function and the row's `pattern` says what each position takes. `stand_in_for` then consults it when the message is `kExternMissing`, and returns an empty string value if calls take the name only as a text.

The walk is deliberately not a parser. It skips layout and comments, jumps over strings, and keeps the last word so that a "(" can be matched with the function name in front of it. Commas count the arguments, and ")" or ";" ends the call, so a broken call cannot affect the next statement. A string ends at its quote or at a line break, so an unclosed quote costs at most its own line. Doubled quotes need no special case, since they look like two adjacent strings. A variable beyond the function's arity is ignored.

If one call takes a variable as a text and another takes it as a course, the course wins. No value satisfies both calls, and the class is what such an extern gets today, so I see no reason to change the outcome. In the code, a course overwrites the recorded entry, while a text is stored with `emplace` and therefore never replaces a course.

A file may also assign to the same name later, and from then on its uses no longer concern the extern. With `extern $x;`, a call `TAG($x)`, then `$x = MATH 101;` and a call `RANGE($x, MATH 200)`, counting every call would record a course and lose the first statement again. So the walk remembers an assigned name at "=" and stops recording it after the ";" of that statement. It waits for the ";" because calls inside the assigned value still see the old definition.

Starting from a string brings up one question in the correction loop. Today a stand-in may be corrected once, after which `it->second` is true. Suppose `$x` is a text argument, a description and also a bare selector in three different statements. Starting from the class, the description error turns it into a string and that is final. Starting from the string, the selector error would turn it into a class, and if that were final, the two statements that want a string would be lost.

I therefore let a correction settle the kind only when the value it replaces is not a string. From a string, `$x` goes to the class, and the description error then brings it back to a string for good. A default class is still corrected just once. The loop cannot alternate forever either: a string that comes from a second correction is already settled, and the number of rounds is bounded in any case. Externs whose uses contradict each other can still end with a different kind than today in some mixtures, for example a text argument that is also a quantity and a selector. At least one statement has to be dropped there whichever kind is chosen.

For the simple file, the new lines record `$t` as a text, the missing extern gets `VarValue::String` with an empty text, and the call fits. The definition's kind is then "string", and the use, the `TAG` call and the requirement all appear. For `RANGE_TAG($a, $b, $t)` with three externs, `$a` and `$b` stay classes and `$t` is a string from the first round, so no correction is needed at all.

The cost is one linear pass over the text. `CallArguments` is built after the clean read has already failed, so a file that reads cleanly does not pay for it. The recorded names are views into `text`, which outlives the object inside `symbols`. The opening comment also has to change, because it says the kind comes from mismatch errors alone.

Tests should pin `TAG($t)` with an unvalued extern: kind "string", one use pointing at definition 0, one call and one requirement. `RANGE_TAG` with three externs covers the argument positions. I also want the same name taken as a text by one call and as a course by another, which must stay a class, a name assigned again between two calls, and a call that appears only in a comment or a string, which must not affect the kind. A text argument that is also a description and a bare selector checks the correction rule.

@@ -3,12 +3,17 @@
 // the one the reader looked the use up in.
 //
 // An editor seldom has the values of a file's externs, so an extern without
-// one gets a stand-in, of the kind its uses ask for: the stand-in's kind is
+// one gets a stand-in, of the kind its uses ask for: a string when selector
+// function calls take it as a text, a class otherwise. That first kind is
 // corrected from the mismatch errors it causes, a few times at most.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "brix/diagnostics.hpp"
 #include "diagnostics/position_index.hpp"
@@ -90,6 +95,86 @@
   std::string string_;
 };
 
+// What the selector function calls of a text take its externs as, found
+// without reading the statements: a call whose argument has the wrong kind
+// is an error that names no variable, so the errors cannot tell. The text
+// must outlive the object.
+class CallArguments {
+ public:
+  explicit CallArguments(std::string_view text) : text_(text) {
+    while (at_ < text_.size()) step();
+  }
+
+  // Whether calls take the extern as a text, and none takes it as a course.
+  bool take_text(std::string_view name) const {
+    const auto it = wanted_.find(name);
+    return it != wanted_.end() && it->second == detail::Arg::Text;
+  }
+
+ private:
+  static constexpr std::string_view kWordBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+  // Passes one token, comment or byte of layout.
+  void step() {
+    const char c = text_[at_];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at_;
+      return;
+    }
+    if (text_.substr(at_).starts_with("//")) {
+      at_ = std::min(text_.find('\n', at_), text_.size());
+      return;
+    }
+    const std::string_view before = std::exchange(word_, {});
+    if (c == '"') {
+      // Doubled quotes pass as two strings; a line's end ends an open one.
+      at_ = std::min(text_.find_first_of("\"\r\n", at_ + 1), text_.size() - 1) + 1;
+    } else if (c == '$' || kWordBytes.find(c) != std::string_view::npos) {
+      const std::size_t end = std::min(text_.find_first_not_of(kWordBytes, at_ + 1), text_.size());
+      word_ = text_.substr(at_, end - at_);
+      at_ = end;
+      if (c == '$') variable(word_);
+    } else {
+      ++at_;
+      punctuation(c, before);
+    }
+  }
+
+  void punctuation(char c, std::string_view before) {
+    if (c == '(') {
+      call_ = detail::function_named(before);
+      argument_ = 0;
+    } else if (c == ',') {
+      ++argument_;
+    } else if (c == '=') {
+      assigned_ = before;
+    } else if (c == ')' || c == ';') {
+      call_ = nullptr;
+      // The value of an assignment still sees the definition before it.
+      if (c == ';' && !assigned_.empty()) replaced_.insert(std::exchange(assigned_, {}));
+    }
+  }
+
+  void variable(std::string_view name) {
+    if (call_ == nullptr || argument_ >= call_->arity || replaced_.contains(name)) return;
+    if (call_->pattern[argument_] == detail::Arg::Course) {
+      wanted_[name] = detail::Arg::Course;
+    } else {
+      wanted_.emplace(name, detail::Arg::Text);
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string_view word_;                      // the last token, when it was a word
+  const detail::FunctionRow* call_ = nullptr;  // the call around `at_`
+  std::size_t argument_ = 0;
+  std::string_view assigned_;            // the name this statement assigns
+  std::set<std::string_view> replaced_;  // names assigned so far
+  std::map<std::string_view, detail::Arg> wanted_;
+};
+
 // The name between the backquotes of a message: "... `$x` ...".
 std::string_view quoted_name(std::string_view message) {
   const std::size_t open = message.find("`$");
@@ -98,10 +183,14 @@
   return message.substr(open + 1, close - open - 1);
 }
 
-// A stand-in of the kind an error's message asks for.
-std::optional<VarValue> stand_in_for(std::string_view message) {
+// A stand-in of the kind an error's message asks for; for a missing extern,
+// of the kind the calls take it as.
+std::optional<VarValue> stand_in_for(std::string_view message, const CallArguments& arguments) {
   namespace messages = detail::messages;
   const auto begins = [&](std::string_view start) { return message.starts_with(start); };
+  if (begins(messages::kExternMissing) && arguments.take_text(quoted_name(message))) {
+    return VarValue{VarValue::String{Text("")}};
+  }
   if (begins(messages::kExternMissing) || begins(messages::kExpectedSelector) ||
       begins(messages::kExpectedArgument)) {
     return VarValue{Class{Text("AAAA"), 1000, false}};
@@ -132,7 +221,8 @@
   }
   Options with_stand_ins = options;
   with_stand_ins.warnings = false;
-  // Externs that got a stand-in, and whether its kind was corrected.
+  const CallArguments arguments(text);
+  // Externs that got a stand-in, and whether its kind is settled.
   std::map<std::string, bool, std::less<>> stood_in;
   detail::Recovered recovered = detail::recover(text, with_stand_ins, false);
   for (int round = 0; round < kStandInRounds; ++round) {
@@ -140,12 +230,14 @@
     for (const Diagnostic& error : recovered.errors) {
       const std::string message = innermost_message(error);
       const std::string name(quoted_name(message));
-      const std::optional<VarValue> stand_in = stand_in_for(message);
+      const std::optional<VarValue> stand_in = stand_in_for(message, arguments);
       if (name.empty() || !stand_in) continue;
       if (message.starts_with("extern variable")) {
         stood_in.emplace(name, false);
       } else if (auto it = stood_in.find(name); it != stood_in.end() && !it->second) {
-        it->second = true;
+        // One correction settles the kind, but a string guessed from the
+        // calls may prove wrong first and right after all.
+        it->second = !std::holds_alternative<VarValue::String>(with_stand_ins.externs[name].value);
       } else {
         continue;
       }
